The tests of the fixed-width routines compare single hand-picked inputs. The filing formats are built on these routines, so a mistake of one position at an untried width would spoil a record and still pass. The city checks use a city of one repeated letter, which cannot show which end was cut. Please cover runs of neighbouring widths and text lengths for padding and cutting, blanking of leading zeros and special characters, cents fields written and read back, and the two shortened city lines. The existing checks stay, and the program itself does not change.

The header says outright that the filing formats are built from MidStr, LeftStr, RightStr, PadLeftZeros, PadRightSpaces, Spaces and CentsToText, and that their behaviour at the edges belongs to those formats. The current checks compare one computed text with one expected text, as in EXPECT_EQ(c.actual, Q(c.expected)). That is readable, but each row fixes a single point. The edge is a relation between text length and width, and it is best tested by walking across it.

The second weakness is in the address checks. longCity and city50 are built from the letter C alone, and the expected lines are QString(17, QLatin1Char('C')) or QString(31, QLatin1Char('C')) followed by the state and ZIP. Such a check counts the remaining characters but cannot tell which ones remain. A routine that kept the last 17 characters of the city would produce the same text as one that kept the first 17.

I therefore want a sample text in which no letter repeats, taken to any length up to 52 by using both cases of the alphabet. Cutting it at the wrong end, or one position off, changes the result visibly. It sits next to Q, because the cutting, blanking and address checks all need it. A second helper states the right-justified rule once: fill on the left when the text is short, keep the last characters when it is long. The zero and blank padding checks and the cents checks share that rule.

The expected values must not come from the routines under test. If I computed the expectation for PadLeftZeros with Zeros and RightStr, a shared fault would cancel out. Qt's rightJustified, leftJustified, left, right and mid give an independent statement of the same contract. Adding more rows to the existing tables is the obvious alternative, but covering the same range would take hundreds of literals that nobody would proofread.

For cutting and padding, I run texts of 0 to 8 letters against widths of 1 to 10. Each routine then meets a short text, an exact fit and a long text. With the text ABCDE and width 3, PadLeftZeros must give CDE and PadRightZeros must give ABC; with width 7 they must give 00ABCDE and ABCDE00. I leave width 0 out of this sweep, because the padding comments in the header describe fields that have a width, and I do not want to claim more than they say.

MidStr needs an inner loop over the starting position, since its edge depends on the sum of position and count. The header says it returns count blanks when the text is shorter than from + count - 1, so there is no partial result. For ABCDE, position 3 with count 3 gives CDE, while position 4 with count 3 gives three blanks, even though D and E exist. That rule is unusual enough that someone could easily "improve" it by accident, and the sweep pins both sides of the boundary.

BlankSpecialChars has a contract that can be checked completely for printable ASCII. The header keeps the blank, the ampersand, the hyphen, digits and letters, and turns everything else into a blank. I place each character from the blank to the tilde between A and 9, both of which stay, and compare the whole three-character text. That catches a wrongly kept character as well as one that is removed instead of blanked. The neighbours also keep the text from being blank as a whole, a case that the header treats separately.

BlankLeadingZeros gets a growing run of zeros in front of 7.25 and of 0.00. Three zeros before 7.25 must become three blanks before 7.25, and three zeros before 0.00 must leave 0.00 standing after three blanks, because the header promises that a zero amount shows 0.00. A third check puts a minus in front and expects it to stay in the first position. I do not combine a minus with a zero amount, since the header says nothing about that combination.

For CentsToText, the comparison next to the new code takes a width and an amount from a table row, and one of those rows is a negative amount under one cent. I add four positive amounts, from 1 cent to 123456789 cents, each with its negative, at widths 2 to 12. At width 4, 4075 cents must give 4075 and minus 4075 cents must give -075, because the minus uses one position. At width 6 the same two amounts must give 004075 and -04075. I start at width 2 so that a negative field has room for at least one digit.

Writing and reading cents are two halves of one format, so I also read each field back with CentsFromText and compare the raw amounts. That only makes sense when no digit was lost, so the condition differs by sign: the positive field needs as many positions as there are digits, and the negative field needs one more. Without that distinction, minus 4075 at width 4 would be read as minus 75 cents, and the check would fail for a reason that is not a fault in the program.

CityStateZip32 needs some care about its limit. The name says 32, but the present checks expect 17 letters plus a 14-character ending, or 22 letters plus a 9-character ending, and both make 31. So the checks do not settle whether a line of exactly 32 characters is kept whole or cut to 31. I do not want to guess and freeze an answer, so the sweep asks for at most 32 characters, for the first 17 or 22 letters of the city at the front, and for the complete state and ZIP ending. Where the city has no more letters than that, the line must be exactly the city plus the ending.

With the 25-letter sample and ZIP+4, the line must start with the letters A to Q. Under the existing check, a routine that kept the last 17 letters would still pass; with the sample it would start with I and fail at once. I stop at 25 letters because that is the length of longCity, where the present checks already fix the number of letters kept.

CityLine40 is simpler. The header says the city is shortened to fit the width, and the check with city50 shows 31 letters plus the 9-character ending, which is exactly 40. The new check can therefore give the full expected line for every length from 1 to 50: the first 31 letters of the city, or all of them if there are fewer, then the ending. Lengths 31 and 32 are the interesting neighbours, since the first fits and the second must lose its last letter.

Failures inside loops are useless without their position, so the nested sweeps name the text length and width, or the amount and width, through SCOPED_TRACE, and the shorter ones stream the value they are at. The loops are small, so they should add no noticeable time. None of the existing comparisons changes, and no other file has to change with this one. The expectations follow from the header and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -10,6 +10,17 @@
 // Turns a UTF-8 literal into a QString so the case tables can hold plain narrow strings. The
 // accented and no-break-space inputs use QStringLiteral escapes instead.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The first n letters (n up to 52) of a text in which no letter comes twice. A row of one repeated
+// character looks the same cut at either end; this one shows which end was kept.
+QString Sample(int n) { return Q("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").left(n); }
+
+// The text right-justified in a field of that width: filled on the left when it is short, only its
+// last characters when it is long. Built from Qt alone, not from the routines under test.
+QString AtRight(const QString& text, int width, char fill)
+{
+    return text.rightJustified(width, QLatin1Char(fill)).right(width);
+}
 
 // --- cutting and padding --------------------------------------------------------
 
@@ -62,6 +73,30 @@
         EXPECT_EQ(c.actual, Q(c.expected)) << c.what;
 }
 
+TEST(VexaCutting, WidthsAroundTheTextLength)
+{
+    // Texts of 0 to 8 letters against widths of 1 to 10, so each routine meets a text that is
+    // shorter than the width, fits it exactly and is longer.
+    for (int length = 0; length <= 8; ++length) {
+        const QString text = Sample(length);
+        for (int width = 1; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << length << " letters, width " << width);
+            EXPECT_EQ(Vexa::PadLeftZeros(width, text), AtRight(text, width, '0'));
+            EXPECT_EQ(Vexa::PadLeftSpaces(width, text), AtRight(text, width, ' '));
+            EXPECT_EQ(Vexa::PadRightZeros(width, text), text.leftJustified(width, QLatin1Char('0'), true));
+            EXPECT_EQ(Vexa::PadRightSpaces(width, text), text.leftJustified(width, QLatin1Char(' '), true));
+            EXPECT_EQ(Vexa::LeftStr(text, width), text.left(width));
+            EXPECT_EQ(Vexa::RightStr(text, width), text.right(width));
+            // One position past the end is enough to turn the whole span into blanks.
+            for (int from = 1; from <= 9; ++from) {
+                const bool inside = from + width - 1 <= length;
+                const QString expected = inside ? text.mid(from - 1, width) : QString(width, QLatin1Char(' '));
+                EXPECT_EQ(Vexa::MidStr(text, from, width), expected) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(VexaCutting, NotBlankAndCutAtNul)
 {
     // Text of only blanks and tabs counts as blank, the same as a null string.
@@ -166,6 +201,30 @@
         EXPECT_EQ(Vexa::BlankLeadingZeros(Q(in)), Q(out)) << in;
 }
 
+TEST(VexaEdits, BlankingKeepsTheWidth)
+{
+    // Each printable ASCII character stands between two that stay, so a character that is dropped
+    // instead of blanked shows as well as one that is wrongly kept.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QChar c = QLatin1Char(ch);
+        const bool stays = Sample(52).contains(c) || Q(" &-0123456789").contains(c);
+        const QChar shown = stays ? c : QChar(QLatin1Char(' '));
+        QString s = Q("A") + c + Q("9");
+        Vexa::BlankSpecialChars(s);
+        EXPECT_EQ(s, Q("A") + shown + Q("9")) << ch;
+    }
+
+    // One blank for each leading zero, however many there are. A zero amount keeps "0.00" and a
+    // minus keeps the first position.
+    for (int count = 0; count <= 9; ++count) {
+        const QString zeros(count, QLatin1Char('0'));
+        const QString blanks(count, QLatin1Char(' '));
+        EXPECT_EQ(Vexa::BlankLeadingZeros(zeros + Q("7.25")), blanks + Q("7.25")) << count;
+        EXPECT_EQ(Vexa::BlankLeadingZeros(zeros + Q("0.00")), blanks + Q("0.00")) << count;
+        EXPECT_EQ(Vexa::BlankLeadingZeros(Q("-") + zeros + Q("7.25")), Q("-") + blanks + Q("7.25")) << count;
+    }
+}
+
 TEST(VexaEdits, ProperCase)
 {
     // With true, each word gets a capital first letter. "of", "and" and "the" are lowered unless
@@ -366,6 +425,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vexa::CentsToText(c.width, c.amount), Q(c.expected)) << c.width << " " << c.amount.Raw();
+
+    // The same rule over a run of widths. The field reads back to the amount wherever all its
+    // digits fit; a negative amount needs one position more, for the minus.
+    for (const int64_t cents : {1, 75, 4075, 123456789}) {
+        const QString digits = QString::number(cents);
+        const Currency amount = Currency::FromCents(cents);
+        for (int width = 2; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << cents << " cents, width " << width);
+            const QString plus = Vexa::CentsToText(width, amount);
+            const QString minus = Vexa::CentsToText(width, -amount);
+            EXPECT_EQ(plus, AtRight(digits, width, '0'));
+            EXPECT_EQ(minus, Q("-") + AtRight(digits, width - 1, '0'));
+            if (digits.size() <= width) {
+                EXPECT_EQ(Vexa::CentsFromText(plus, 1, width).Raw(), amount.Raw());
+            }
+            if (digits.size() < width) {
+                EXPECT_EQ(Vexa::CentsFromText(minus, 1, width).Raw(), -amount.Raw());
+            }
+        }
+    }
 }
 
 TEST(VexaMoney, NumberFromText)
@@ -460,6 +539,29 @@
               QString(17, QLatin1Char('C')) + Q(" IL 62701-4489"));
     EXPECT_EQ(Vexa::CityStateZip32(longCity, Q("IL"), Q("62701"), Q("")), QString(22, QLatin1Char('C')) + Q(" IL 62701"));
     EXPECT_EQ(Vexa::CityStateZip32(Q("Springfield"), Q("IL"), Q("62701"), Q("4489")), Q("Springfield IL 62701-4489"));
+    // City lengths up to that of longCity: the line stays within 32 characters, its ending stays
+    // whole and the city loses letters at its end, not at its start.
+    struct Ending {
+        const char* zipExt;
+        const char* text;
+        int cityKept;
+    };
+    const Ending endings[] = {
+        {"4489", " IL 62701-4489", 17},
+        {"", " IL 62701", 22},
+    };
+    for (const auto& e : endings) {
+        for (int length = 1; length <= 25; ++length) {
+            const QString city = Sample(length);
+            const QString line = Vexa::CityStateZip32(city, Q("IL"), Q("62701"), Q(e.zipExt));
+            EXPECT_LE(line.size(), 32) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(city.left(e.cityKept))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(Q(e.text))) << line.toStdString();
+            if (length <= e.cityKept) {
+                EXPECT_EQ(line, city + Q(e.text));
+            }
+        }
+    }
 
     // JoinCityLine / CityLine40: the city is shortened, ZIP+4 never shown.
     const QString city50(50, QLatin1Char('C'));
@@ -468,6 +570,11 @@
     EXPECT_EQ(Vexa::CityLine40(city50, Q("IL"), Q("62701"), Q("4489")), QString(31, QLatin1Char('C')) + Q(" IL 62701"));
     // The city is trimmed before joining.
     EXPECT_EQ(Vexa::CityLine40(Q(" Springfield "), Q("IL"), Q("62701"), Q("4489")), Q("Springfield IL 62701"));
+    // Up to 31 letters the city is whole; from 32 on its first 31 letters are left.
+    for (int length = 1; length <= 50; ++length) {
+        const QString city = Sample(length);
+        EXPECT_EQ(Vexa::CityLine40(city, Q("IL"), Q("62701"), Q("4489")), city.left(31) + Q(" IL 62701")) << length;
+    }
     // Last arguments of 0 and 9 both leave this 20-character line whole.
     EXPECT_EQ(Vexa::JoinCityLine(Q("Springfield"), Q("IL"), Q("62701"), Q(""), 0), Q("Springfield IL 62701"));
     EXPECT_EQ(Vexa::JoinCityLine(Q("Springfield"), Q("IL"), Q("62701"), Q(""), 9), Q("Springfield IL 62701"));
